The one-lap analysis benchmark times only a message for a single car, dispatched without the consumer's transaction. A running session's feed drains inside that transaction, and a message may carry a lap for the whole field. Please measure one car and all 60 cars, each with and without the transaction, with FeedBufferLock held throughout, and make each result's name show its case, so that mid-session cost can be judged.

BM_OneLapAnalysisMessage calls ProcessPacket directly inside its timed section, for a line built with a car count fixed at 1. No DbTransaction is open around the call, so each message opens its own and the result includes that transaction's cost. BM_FirstAnalysisMessage is already registered with Arg(1) and Arg(0), and the head comment explains that one drain of the feed runs inside the consumer's transaction. The small message, which is what a running session keeps receiving, therefore lacks the more realistic case. The head comment also says that all of the reported time is spent with FeedBufferLock held, yet this loop does not take the lock itself. ProcessPacket parses the data before it takes the lock, so the parsing falls outside it.

I give the benchmark two arguments. range(0) has the same meaning as in the first benchmark, and range(1) is the number of cars passed to LapsLine. The timed section takes FeedBufferLock, opens a DbTransaction on SessionDatabase when range(0) is set, dispatches the line and commits. The commit has to be inside the timed section, because otherwise the transaction case would leave out part of the work it is meant to show. The lock is recursive, so ProcessPacket can take it again. A helper shared by both benchmarks would save a few repeated lines, but it would also mean rewriting the timed section of the first benchmark, which needs no change here.

The iteration count needs some care. Every iteration increments lap, so the session grows while it is being measured. With one car, 500 iterations add 500 laps to a session of 18000. With 60 cars, the same count would add 30000 laps, and the later messages would meet a much larger session than the one the comment describes. I therefore register the whole-field cases separately with 50 iterations, which add 3000 laps. An iteration count applies to a whole registration, which is why there are two registrations of the same function.

Take the first timed message, lap 301 in a session that holds 300 laps. At present there is one result, for a line holding lap 301 of one car, and the message opens its own transaction. With the new arguments, drain:1/cars:1 times that same line plus the begin and commit of an enclosing transaction, and drain:0/cars:1 corresponds to today's case with the lock now held from before the parsing. For cars:60, the line carries lap 301 for 60 cars. The slowest_ms counter still holds the longest single message, now for each case.

The result names change, because ArgNames puts drain and cars into them, so a script that filters on the exact old name would have to be adapted. This is a benchmark, so there is no assertion to add. What is worth checking is that four one-lap results appear, two with 500 iterations and two with 50. I also narrow the head comment's remark about rows per second to the first message, since the one-lap benchmark still reports no such rate.

@@ -2,8 +2,10 @@
 // 60 cars x 300 laps with three sectors each, through the dispatcher into a
 // real session file, inside the consumer's transaction (as one drain of the
 // feed is) and without one (the message then opens its own); and a message
-// of one lap into that session. Reports the time of the message (all of it
-// with FeedBufferLock held) and the rows written per second.
+// of the next lap, of one car or of all 60, into that session, again inside
+// the consumer's transaction and without one. Reports the time of the
+// message (all of it with FeedBufferLock held) and, for the first message,
+// the rows written per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -109,7 +111,9 @@
 }
 BENCHMARK(BM_FirstAnalysisMessage)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One lap of one car into a session that holds 300 laps of 60 cars.
+// The next lap into a session that holds 300 laps of 60 cars.
+// range(0): 1 inside the consumer's transaction, 0 without one.
+// range(1): the number of cars whose lap the message holds.
 void BM_OneLapAnalysisMessage(benchmark::State& state) {
   ConnectSessionStore();
   const std::string folder = BenchTempFolder("korvane_bench_analysis");
@@ -121,10 +125,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++lap;
-    const std::string line = LapsLine(lap, lap, 1);
+    const std::string line = LapsLine(lap, lap, int(state.range(1)));
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    ProcessPacket(client, line, false);
+    {
+      std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
+      std::unique_ptr<DbTransaction> drain;
+      if (state.range(0)) drain = std::make_unique<DbTransaction>(*SessionDatabase);
+      ProcessPacket(client, line, false);
+      if (drain) drain->Commit();
+    }
     longest = std::max(longest, MsSince(t0));
   }
   state.counters["slowest_ms"] = longest;
@@ -132,7 +142,20 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_OneLapAnalysisMessage)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLapAnalysisMessage)
+    ->ArgNames({"drain", "cars"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+// Fewer messages of the whole field: each adds 60 laps, and the session is
+// to stay near its 300 laps a car.
+BENCHMARK(BM_OneLapAnalysisMessage)
+    ->ArgNames({"drain", "cars"})
+    ->Args({1, kCars})
+    ->Args({0, kCars})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
